The booking definitions spell out the same eight columns for EXTRA_CHARGES, EXTRA_DISCOUNTS, OW_EXTRA_CHARGES and OW_EXTRA_DISCOUNTS, although these lists differ only in how VALUE is worded. SERVICES_TOTAL and GROSS_TOTAL likewise repeat four columns, differing only in the description of VAL. Anyone who adds a column or corrects a caption has to repeat it in each copy, and a forgotten copy still compiles. Please have the common columns of each family written in one place, with the differing texts easy to see. The resulting definitions must stay exactly as they are, including wording, types and order.

The definitions for the extras of a booking are literal rows, and four lists hold nearly the same ones. EXTRA_CHARGES, EXTRA_DISCOUNTS, OW_EXTRA_CHARGES and OW_EXTRA_DISCOUNTS each have NAME, VALUE, VALUE_NET, VALUE_VAT, MULTIPLICATION, SVALUE, SVALUE_NET and SVALUE_VAT, in that order and with the same types. Comparing them row by row, I find that seven of the eight rows agree in every text. Only VALUE differs.

The differences in VALUE are small, but they are real. EXTRA_CHARGES has the caption "Gesamtwert" and the description "Wert (Brutto)". EXTRA_DISCOUNTS and OW_EXTRA_DISCOUNTS both have "Gesamtwert (Brutto)" and "Wert". OW_EXTRA_CHARGES has "Gesamtwert (Brutto)" and "Gesamtwert". With 32 rows written out, a reader has to compare them by eye to learn that these few strings are all that sets the lists apart.

The comments already admit the cost. The one above OW_EXTRA_CHARGES says that a key added to EXTRA_CHARGES has to be added there as well if both lists are to keep the same shape. The one above EXTRA_DISCOUNTS says that a change of wording in one list does not reach the other. Nothing enforces either point: a ninth column added to three lists and forgotten in the fourth compiles and merely leaves that list without the definition.

The VAT totals repeat themselves in the same way. SERVICES_TOTAL and GROSS_TOTAL both consist of PERCENT, VAL, NET and VAT, all Text, with identical captions. The only difference is the description of VAL, which is "Wert (Brutto)" for SERVICES_TOTAL and "Wert" for GROSS_TOTAL. The comment above SERVICES_TOTAL gives differing captions or descriptions as a reason for writing it out separately, but one string hardly justifies a second copy of the other rows.

My approach is one function per family, which holds the rows once and takes whatever differs as parameters. addExtras takes the table, the list name, and the caption and description of VALUE. addVatTotals takes the table, the list name and the description of VAL. The code already thinks this way: the comment on the guest and owner snapshots says that they have their columns in common and that only the id's caption differs. I prefer to follow that idea rather than introduce a second mechanism.

One alternative is a shared constant array of rows that addList receives for each list. That does not fit well, because the varying row sits second in the extras and second in the totals. I would have to split the array around it, or copy it and patch one element by index, and both are harder to read than a literal list with two parameters in one row. Appending VALUE in a separate call would also move it, and the header comment states that the order of calls and rows is the order of the result.

Another alternative is to unify the wording, so that no parameter is needed. That would be simpler code, but it changes texts that callers receive. The adapter for the catalogues iterates over the result of miniDBFieldDefinitions, so a changed caption would probably surface in what documents and lists offer. I therefore keep the inconsistent placement of "(Brutto)" exactly as it is and make it visible at the call, where a later decision to unify it would be a one-word matter.

For a concrete case, take VALUE in EXTRA_CHARGES. The present row yields the table AS, the list EXTRA_CHARGES, the key VALUE, the caption "Gesamtwert", the description "Wert (Brutto)" and the type Text. With addExtras the call passes "Gesamtwert" and "Wert (Brutto)", the row places them as caption and description, and the resulting definition has the same six values. The next row is VALUE_NET with "Gesamtwert (Netto)" and "Wert" both before and after.

VAL in the totals works the same way. In SERVICES_TOTAL it has the caption "Wert (Brutto)" and the description "Wert (Brutto)", and the call passes the latter. In GROSS_TOTAL the caption is the same and the passed description is "Wert". addGrossTotal stays as a function with its table parameter, because its rows are needed for both AS and AI and the description should not have to be repeated for each of them. It simply delegates to addVatTotals.

The order needs care, since the header comment also says that nothing is sorted or checked for duplicates. Each new call therefore stands exactly where the old list stood: EXTRA_CHARGES and then EXTRA_DISCOUNTS before OWNER_EXPENSES, OW_EXTRA_CHARGES before its short form, and SERVICES_TOTAL before CURE_CHARGE. Both helpers have to be defined ahead of addBookingLists, which uses them, and they belong after the clang-format off marker so that their aligned rows keep their layout.

There is one new risk. The caption and the description are both const char pointers, so swapping them in a call still compiles. For OW_EXTRA_CHARGES a swap would give the caption "Gesamtwert" and the description "Gesamtwert (Brutto)", which looks plausible at a glance. The literal rows have the same weakness today, so it is no worse than before, and naming the parameters valueCaption and valueDescription makes the order clear. A small struct for two strings seems too much for four calls.

I leave the short form OW_EXTRA_CHARGES_ADD as its own literal list. Its comment describes it as lacking the _NET and _VAT columns, with four keys instead of eight, so serving it from addExtras would need a switch that skips rows. Such a flag would make the shared function harder to follow than the few rows it saves. The comment's reference to the list above also stays correct, because OW_EXTRA_CHARGES is still added directly before it.

Several comments have to change along with the code. The remark that wording in one list does not reach the other becomes false for the shared rows, and so does the advice to repeat a new key by hand. The reason given for writing SERVICES_TOTAL out separately disappears too. The explanation of VALUE, SVALUE and MULTIPLICATION moves into addExtras, next to the rows it describes, and the header comment should mention that some functions take the list name and the differing texts as well.

A test should pin the result rather than the helpers. For each of the four extras lists it should check the eight keys in order, and the caption and description of VALUE, since those are the values a wrong argument would disturb. For SERVICES_TOTAL on AS and GROSS_TOTAL on AS and AI it should check the four keys and the description of VAL. Existing checks on miniDBFieldDefinitions should hold as they are, because every definition keeps its six values and its position.

@@ -4,7 +4,9 @@
  * that miniDBFieldDefinitions passes down by reference. A definition carries its table, its list's
  * name and its own key, so a key such as NAME can recur in many lists. Nothing is sorted or
  * checked for duplicates: the order of calls and rows is the order of the result. Lists that
- * several tables share are written once, in functions that take the table.
+ * several tables share are written once, in functions that take the table. The extras and the VAT
+ * totals come in several lists that differ in one row only; their functions also take the list's
+ * name and the wording of that row.
  */
 #include "db/CatalogFields.h"
 
@@ -41,6 +43,39 @@
 }
 
 // clang-format off
+
+// Extra charges or discounts with net and VAT variants. The lists of this shape differ only in the
+// caption and description of VALUE, which the caller supplies; a change to any other row reaches
+// every list added through this function.
+void addExtras(std::vector<MiniDBField> &definitions, DBTable table, const char *listField,
+               const char *valueCaption, const char *valueDescription)
+{
+    // By their captions, VALUE is the total and SVALUE the single value, each with net and VAT
+    // variants. MULTIPLICATION is a yes/no column that tells whether the amount is a price per
+    // day. The amounts are Text, not Number.
+    addList(definitions, table, listField, {
+        {"NAME", "Name", "Name", Text},
+        {"VALUE", valueCaption, valueDescription, Text},
+        {"VALUE_NET", "Gesamtwert (Netto)", "Wert", Text},
+        {"VALUE_VAT", "Gesamtwert (USt)", "Wert", Text},
+        {"MULTIPLICATION", "Ist Tagespreis", "Tagespreis", YesNo},
+        {"SVALUE", "Einzelwert", "Einzelwert", Text},
+        {"SVALUE_NET", "Einzelwert (Netto)", "Einzelwert", Text},
+        {"SVALUE_VAT", "Einzelwert (USt)", "Einzelwert", Text},
+    });
+}
+
+// Totals with one row per VAT percentage. Only the description of VAL differs between the lists.
+void addVatTotals(std::vector<MiniDBField> &definitions, DBTable table, const char *listField,
+                  const char *valDescription)
+{
+    addList(definitions, table, listField, {
+        {"PERCENT", "Prozent", "Prozent", Text},
+        {"VAL", "Wert (Brutto)", valDescription, Text},
+        {"NET", "Wert (Netto)", "Netto", Text},
+        {"VAT", "Wert (USt)", "Mwst", Text},
+    });
+}
 
 void addBookingLists(std::vector<MiniDBField> &definitions)
 {
@@ -72,31 +107,10 @@
         {"NAME", "Person", "Person", Text},
         {"VALUE", "Anzahl", "Anzahl", Number},
     });
-    // By their captions, VALUE is the total and SVALUE the single value, each with net and VAT
-    // variants. MULTIPLICATION is a yes/no column that tells whether the amount is a price per
-    // day. The amounts are Text, not Number.
-    addList(definitions, as, "EXTRA_CHARGES", {
-        {"NAME", "Name", "Name", Text},
-        {"VALUE", "Gesamtwert", "Wert (Brutto)", Text},
-        {"VALUE_NET", "Gesamtwert (Netto)", "Wert", Text},
-        {"VALUE_VAT", "Gesamtwert (USt)", "Wert", Text},
-        {"MULTIPLICATION", "Ist Tagespreis", "Tagespreis", YesNo},
-        {"SVALUE", "Einzelwert", "Einzelwert", Text},
-        {"SVALUE_NET", "Einzelwert (Netto)", "Einzelwert", Text},
-        {"SVALUE_VAT", "Einzelwert (USt)", "Einzelwert", Text},
-    });
-    // Has the same eight keys and types as EXTRA_CHARGES, but its own captions: VALUE is marked
-    // "(Brutto)" here. A change of wording in one list does not reach the other.
-    addList(definitions, as, "EXTRA_DISCOUNTS", {
-        {"NAME", "Name", "Name", Text},
-        {"VALUE", "Gesamtwert (Brutto)", "Wert", Text},
-        {"VALUE_NET", "Gesamtwert (Netto)", "Wert", Text},
-        {"VALUE_VAT", "Gesamtwert (USt)", "Wert", Text},
-        {"MULTIPLICATION", "Ist Tagespreis", "Tagespreis", YesNo},
-        {"SVALUE", "Einzelwert", "Einzelwert", Text},
-        {"SVALUE_NET", "Einzelwert (Netto)", "Einzelwert", Text},
-        {"SVALUE_VAT", "Einzelwert (USt)", "Einzelwert", Text},
-    });
+    // VALUE is marked "(Brutto)" in the description of the charges, but in the caption of the
+    // discounts.
+    addExtras(definitions, as, "EXTRA_CHARGES", "Gesamtwert", "Wert (Brutto)");
+    addExtras(definitions, as, "EXTRA_DISCOUNTS", "Gesamtwert (Brutto)", "Wert");
     // Only the total with its net and VAT parts: this list has neither a single value nor the
     // MULTIPLICATION column.
     addList(definitions, as, "OWNER_EXPENSES", {
@@ -105,18 +119,7 @@
         {"VALUE_NET", "Wert (Netto)", "Wert", Text},
         {"VALUE_VAT", "Wert (USt)", "Wert", Text},
     });
-    // Repeats the keys of EXTRA_CHARGES under another list name, so a key added there has to be
-    // added here as well if both lists are to keep the same shape.
-    addList(definitions, as, "OW_EXTRA_CHARGES", {
-        {"NAME", "Name", "Name", Text},
-        {"VALUE", "Gesamtwert (Brutto)", "Gesamtwert", Text},
-        {"VALUE_NET", "Gesamtwert (Netto)", "Wert", Text},
-        {"VALUE_VAT", "Gesamtwert (USt)", "Wert", Text},
-        {"MULTIPLICATION", "Ist Tagespreis", "Tagespreis", YesNo},
-        {"SVALUE", "Einzelwert", "Einzelwert", Text},
-        {"SVALUE_NET", "Einzelwert (Netto)", "Einzelwert", Text},
-        {"SVALUE_VAT", "Einzelwert (USt)", "Einzelwert", Text},
-    });
+    addExtras(definitions, as, "OW_EXTRA_CHARGES", "Gesamtwert (Brutto)", "Gesamtwert");
     // The short form of the list above, without the _NET and _VAT columns: four keys instead of
     // eight.
     addList(definitions, as, "OW_EXTRA_CHARGES_ADD", {
@@ -125,16 +128,7 @@
         {"MULTIPLICATION", "Ist Tagespreis", "Tagespreis", YesNo},
         {"SVALUE", "Einzelwert", "Einzelwert", Text},
     });
-    addList(definitions, as, "OW_EXTRA_DISCOUNTS", {
-        {"NAME", "Name", "Name", Text},
-        {"VALUE", "Gesamtwert (Brutto)", "Wert", Text},
-        {"VALUE_NET", "Gesamtwert (Netto)", "Wert", Text},
-        {"VALUE_VAT", "Gesamtwert (USt)", "Wert", Text},
-        {"MULTIPLICATION", "Ist Tagespreis", "Tagespreis", YesNo},
-        {"SVALUE", "Einzelwert", "Einzelwert", Text},
-        {"SVALUE_NET", "Einzelwert (Netto)", "Einzelwert", Text},
-        {"SVALUE_VAT", "Einzelwert (USt)", "Einzelwert", Text},
-    });
+    addExtras(definitions, as, "OW_EXTRA_DISCOUNTS", "Gesamtwert (Brutto)", "Wert");
     // Shortened in the same way as OW_EXTRA_CHARGES_ADD, with the same four keys.
     addList(definitions, as, "OW_EXTRA_DISCOUNTS_ADD", {
         {"NAME", "Name", "Name", Text},
@@ -169,14 +163,9 @@
         {"SV_FULL_PRICE_NET", "Gesamtpreis Tag (Netto)", "Gesamtpreis", Text},
         {"SV_FULL_PRICE_VAT", "Gesamtpreis Tag (USt)", "Gesamtpreis", Text},
     });
-    // One row per percentage, with the same four keys as GROSS_TOTAL. It is written out separately
-    // because some captions or descriptions differ and only the AS table has it.
-    addList(definitions, as, "SERVICES_TOTAL", {
-        {"PERCENT", "Prozent", "Prozent", Text},
-        {"VAL", "Wert (Brutto)", "Wert (Brutto)", Text},
-        {"NET", "Wert (Netto)", "Netto", Text},
-        {"VAT", "Wert (USt)", "Mwst", Text},
-    });
+    // Has the same four keys as GROSS_TOTAL, but its own description of VAL, and only the AS table
+    // has it.
+    addVatTotals(definitions, as, "SERVICES_TOTAL", "Wert (Brutto)");
     // The one list with a second level. SEASON_DATA is itself declared as NestedMiniDB, and the
     // columns inside it follow as flat rows whose key carries the parent's name and a dot. So FROM
     // is the charge's own start and SEASON_DATA.FROM that of a nested season. A new nested column
@@ -226,12 +215,7 @@
 {
     // The table is a parameter because the same rows are added once for AS and once for AI; OI
     // gets none.
-    addList(definitions, table, "GROSS_TOTAL", {
-        {"PERCENT", "Prozent", "Prozent", Text},
-        {"VAL", "Wert (Brutto)", "Wert", Text},
-        {"NET", "Wert (Netto)", "Netto", Text},
-        {"VAT", "Wert (USt)", "Mwst", Text},
-    });
+    addVatTotals(definitions, table, "GROSS_TOTAL", "Wert");
 }
 
 // The columns the guest and owner snapshots have in common; only the id's caption differs.
